When only an encoder's name changes in the settings sheet, the test harness sends a closing encoder command that is shorter than the recorder reads, so its recorded text ends in arbitrary values. The recorded command should be well defined, and a test should check it together with the storing commands.

In step 8, `AfterSettingsOk` sends one closing `SM_ENCODER_COMMAND` when the encoder parameters changed. Its data is the array `all`, which holds two bytes, 0xFF and 31. The recorder behind `link` takes four bytes for an encoder command, except for sub-command 57, which is longer. The last two recorded numbers therefore come from whatever lies behind the array, and no check can rely on them.

I make `all` four bytes long, with two zeros at the end. The alternative is to teach the recorder a special length of two for sub-command 31. That would claim something about how long this telegram is in the device library, and I have no basis for that. Meeting the recorder's existing rule in the harness keeps the change in the place that breaks it. The address 255 and the sub-command 31 stay as they are.

Take an encoder renamed to "Morning". With the present array, the closing entry begins with "512 255 31" and continues with two numbers that can differ between builds. With four bytes it is always "512 255 31 0 0". The branch under `if (params)` is skipped when no encoder parameter changed, so such a run records the same as before.

The new test should go through the whole sheet, because this command comes from the harness and not from the encoder page. A name change suits it well: it changes the encoder parameters but does not count as a modification of the page, so no reconnect and no store question should follow. The test therefore expects an empty `commandHandler` and no message boxes. It compares just the last three entries, the closing encoder command and then 305 and 306, since the page's own telegrams are probably pinned down by the encoder page's tests already. The test takes the scheduler page out of the sheet, so that it does not have to supply valid times for it.

@@ -957,7 +957,8 @@
   // 8. storing
   const bool params = sheet.m_codec.AreEncoderParamsModified();
   if (params) {
-    const uint8_t all[2] = {0xFF, 31};
+    // The recorder reads four bytes of every encoder command but sub-command 57.
+    const uint8_t all[4] = {0xFF, 31, 0, 0};
     link.SendCommand(SM_ENCODER_COMMAND, all);
   }
   // Saving has its own conditions, apart from store: this command depends on the two STI pages,
@@ -1082,6 +1083,27 @@
   }
 }
 
+TEST_F(SettingsSheet, EncoderNameIsStoredWithoutAQuestion) {
+  CPSConfiguration sheet;
+  sheet.RemovePage(&sheet.m_detect);
+  sheet.RemovePage(&sheet.m_scheduler);  // its times play no part here
+  Fill(sheet);
+  sheet.m_misc.driverCheck = [](uint32_t) { return false; };
+  sheet.Create();
+  sheet.SetActivePage(&sheet.m_codec);
+  ASSERT_TRUE(driver::Type(&sheet.m_codec, IDC_CODEC_NAME, "Morning"));
+  sheet.PressButton(platform::PSBTN_OK);
+  ASSERT_FALSE(sheet.IsRunning());
+  SettingsRun run;
+  AfterSettingsOk(sheet, run, link_);
+  EXPECT_TRUE(run.commandHandler.empty());
+  EXPECT_TRUE(boxes_.Texts().empty());
+  // The closing encoder command goes to all encoders (255), then the two storing commands follow.
+  ASSERT_GE(link_.sent.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(link_.sent.end() - 3, link_.sent.end()),
+            (std::vector<std::string>{"512 255 31 0 0", "305", "306"}));
+}
+
 TEST_F(SettingsSheet, WizardModeAndTheCloseBox) {
   // Declared before the sheet that receives its address, so it is destroyed after it.
   ExtraPage extra;
